When a received PDU is refused, the error rarely helps find the fault. "command too short" gives neither the size nor which of several messages was wrong, and "wrong sync byte" does not show the byte. This text reaches the user's log line and the device's failure status, so it should be enough to locate the fault in a capture.

For a message with a missing or unusable size, report its position and the PDU type. For a wrong sync byte, keep-alive size, message count or leftover bytes, report the offending value. Existing wording should still open each text, and what is accepted must not change.

The decoder already refuses malformed input, so acceptance is not the issue. The issue is what the thrown text says. In decodeMessage, a command whose size is below commandFixedSize gives "command too short", and a response below responseFixedSize gives "response too short". Neither text carries the size that was read, although it is in a local variable at that point.

The header comment on Error says that what() reaches the user's log line and the device's failure status, and that it must say what went wrong on its own. A PDU may carry many messages, up to what its u16 count allows. With a capture of such a PDU open, "command too short" leaves the reader to walk the messages by hand until one looks wrong.

The cause is that decodeMessage receives only the PDU type, the Reader and the PDU's size field. It does not know which message it is decoding or how many there are. The loop in decodePdu knows both, and the Reader named header knows the current offset, but none of this reaches the place where the error is thrown.

So I want to pass the position down. A small struct, MessagePlace, holds the type, the index, the count and the offset, and decodePdu fills one in for each message before calling decodeMessage. It replaces the PduType parameter, because the type belongs to the same description, and a local named type keeps both switch statements as they are.

The obvious alternative is to catch ProtocolError in the loop and rethrow it with the position added. That works badly here, because the ProtocolError constructor puts "Invalid OCP.1 data: " in front of whatever it is given. Wrapping what() in a second ProtocolError would repeat that prefix, and stripping it again would tie this code to the exact wording in another header. Passing the position down avoids both.

I keep MessagePlace as plain numbers and build the text only in describe, which is called when an error is about to be thrown. Passing a ready string would allocate for each message of a healthy stream. With the struct, a message that decodes costs a few extra integer copies, which should not matter next to filling its parameter vector.

As an example, take a command PDU with three messages. The first is a command without parameters, which is 17 bytes long, and the second has a size field of 12. The PDU header takes 10 bytes, so the second message starts at byte 27. Today the text is "Invalid OCP.1 data: command too short". It becomes "Invalid OCP.1 data: command too short: size 12, at least 17 needed (message 2 of 3, at byte 27 of a command PDU)".

Positions need a convention, because the count and the offset differ in where they start. People say "message 2 of 3", so describe adds one to the index. Byte offsets in capture tools usually start at zero, so the sync byte is byte 0 and the first message is at byte 10. I state both in the struct's comments, since an off-by-one here would send the reader to the wrong bytes.

One case needs a check of its own. A PDU can count two messages while the first one uses up all the bytes. The count check passes if the remaining length is at least four times the count: with two messages and 17 bytes, 8 is not more than 17. The second call then reads a size field that is not there. The Reader probably refuses this itself with the same opening words, but it cannot name the message. I therefore test pdu.remaining() against 4 first and throw "message ends early" with the position. For this example the position is message 2 of 2, at byte 27.

The two minimum-size checks have the same shape, so I move them into one function, requireSize, which takes the name, the size and the minimum. The comparison remains a strict less-than, so a command of exactly 17 bytes is still accepted. The check that the size fits the PDU keeps its condition and its text, and only gains the position at the end.

The sync byte is tested twice, once in decodePdu and once in checkHeader. A stream meets checkHeader first, so changing only decodePdu would leave the common case as it is. A connection whose first byte is 0x48 now gives "wrong sync byte"; it will give "wrong sync byte 0x48". That hints that the peer speaks some text protocol. I print it in hex because the protocol's own value is written as 0x3B. The version check below the first test stays, since only version 0 can fail it and the number would tell nobody anything new.

The remaining texts concern the PDU as a whole, so they get values instead of a message position. A keep-alive of the wrong size shows that size, and a keep-alive with the wrong count shows the count. A count that cannot fit shows the count and the bytes available, for example "message count does not fit its PDU: 5 messages in 12 bytes". Leftover data shows how many bytes remain. The "bad PDU size" text in checkHeader already has its number.

Each existing phrase stays at the start of its text, and the new detail follows it, so a search for the old words still finds these errors. Code that compares the whole text for equality would notice the difference; I know of none, but that still has to be checked. The exception type is the same, so the codec tests that expect ProtocolError are not affected. Connection feeds the decoder as many bytes as bytesWanted asks for, and that calculation has no part in this.

A test should pin the position with a valid first message and a broken second one, because a single broken message cannot tell a correct index from a constant. It should also cover the missing size field, the sync byte through both decodePdu and Ocp1Decoder, and one leftover byte after a complete message. Comparing a few complete texts is reasonable here, as the text is the feature. A valid PDU with several commands should still decode to equal values.

@@ -145,8 +145,60 @@
     return true;
 }
 
-Message decodeMessage(PduType type, Reader& pdu, std::size_t pduSizeField)
-{
+// A byte as error texts show it: two hex digits after 0x.
+std::string hexByte(std::uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[v >> 4], digits[v & 0x0F] };
+}
+
+// The PDU type as error texts name it.
+const char* pduTypeName(PduType type)
+{
+    switch (type) {
+    case PduType::commandNoResponse:
+        return "command-no-response";
+    case PduType::command:
+        return "command";
+    case PduType::notification:
+        return "notification";
+    case PduType::response:
+        return "response";
+    case PduType::keepAlive:
+        return "keep-alive";
+    case PduType::notification2:
+        return "notification2";
+    }
+    return "unknown";
+}
+
+// Where the message being decoded stands in its PDU. Kept as numbers, so that no text is built
+// for messages that decode.
+struct MessagePlace {
+    PduType type;
+    std::size_t index; // counted from 0
+    std::size_t count;
+    std::size_t offset; // of the message's first byte, with the sync byte at 0
+};
+
+// The tail of an error text, such as " (message 2 of 3, at byte 27 of a command PDU)".
+std::string describe(const MessagePlace& place)
+{
+    return " (message " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ", at byte "
+        + std::to_string(place.offset) + " of a " + pduTypeName(place.type) + " PDU)";
+}
+
+// Refuses a message whose size field is below what the fixed fields of its kind take.
+void requireSize(const std::string& what, std::size_t size, std::size_t minimum, const MessagePlace& place)
+{
+    if (size < minimum)
+        throw ProtocolError(what + " too short: size " + std::to_string(size) + ", at least "
+            + std::to_string(minimum) + " needed" + describe(place));
+}
+
+Message decodeMessage(const MessagePlace& place, Reader& pdu, std::size_t pduSizeField)
+{
+    const auto type = place.type;
     switch (type) {
     case PduType::keepAlive: {
         // Only the PDU size tells the two heartbeat forms apart.
@@ -154,7 +206,7 @@
             return KeepAlive { pdu.u16(), false };
         if (pduSizeField == 13)
             return KeepAlive { pdu.u32(), true };
-        throw ProtocolError("keep-alive of unexpected size");
+        throw ProtocolError("keep-alive of unexpected size " + std::to_string(pduSizeField));
     }
     case PduType::commandNoResponse:
     case PduType::command:
@@ -163,11 +215,15 @@
     case PduType::notification2:
         break;
     }
+    // Earlier messages may have used up the PDU. Checked here and not left to the Reader, so that
+    // the error can name the message.
+    if (pdu.remaining() < 4)
+        throw ProtocolError("message ends early" + describe(place));
     const auto size = pdu.u32();
     // The size includes its own 4 bytes, so size - 4 is the body; checking size < 4 first keeps
     // that subtraction from wrapping.
     if (size < 4 || size - 4 > pdu.remaining())
-        throw ProtocolError("message size " + std::to_string(size) + " does not fit its PDU");
+        throw ProtocolError("message size " + std::to_string(size) + " does not fit its PDU" + describe(place));
     // The whole body is taken from the PDU before parsing, so the PDU reader lands on the next
     // message even when the body holds trailing parameter bytes or is skipped.
     Reader body(pdu.take(size - 4));
@@ -175,8 +231,7 @@
     case PduType::commandNoResponse:
     case PduType::command: {
         // A size of exactly 17 means a command with no parameter bytes.
-        if (size < commandFixedSize)
-            throw ProtocolError("command too short");
+        requireSize("command", size, commandFixedSize, place);
         Command c;
         c.handle = body.u32();
         c.targetONo = body.u32();
@@ -190,8 +245,7 @@
         return c;
     }
     case PduType::response: {
-        if (size < responseFixedSize)
-            throw ProtocolError("response too short");
+        requireSize("response", size, responseFixedSize, place);
         Response r;
         r.handle = body.u32();
         r.status = body.u8();
@@ -310,8 +364,8 @@
 Pdu decodePdu(std::span<const std::uint8_t> bytes)
 {
     Reader header(bytes);
-    if (header.u8() != ocp1SyncValue)
-        throw ProtocolError("wrong sync byte");
+    if (const auto sync = header.u8(); sync != ocp1SyncValue)
+        throw ProtocolError("wrong sync byte " + hexByte(sync));
     // Any version at or above 1 is accepted.
     if (header.u16() < protocolVersion)
         throw ProtocolError("unsupported protocol version");
@@ -326,17 +380,22 @@
     Pdu pdu { PduType(rawType), {} };
     const auto count = header.u16();
     if (pdu.type == PduType::keepAlive && count != 1)
-        throw ProtocolError("keep-alive must carry one message");
+        throw ProtocolError("keep-alive must carry one message, not " + std::to_string(count));
     // Each message takes at least four bytes, so a count the PDU cannot hold is refused
     // before anything is reserved for it.
     if (pdu.type != PduType::keepAlive && std::size_t(count) * 4 > header.remaining())
-        throw ProtocolError("message count does not fit its PDU");
+        throw ProtocolError("message count does not fit its PDU: " + std::to_string(count) + " messages in "
+            + std::to_string(header.remaining()) + " bytes");
     pdu.messages.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pdu.messages.push_back(decodeMessage(pdu.type, header, size));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The offset is taken before the message is read, so it points at the size field.
+        const MessagePlace place { pdu.type, i, count, header.offset() };
+        pdu.messages.push_back(decodeMessage(place, header, size));
+    }
     // Bytes left after the last counted message mean the count and size disagree.
     if (header.remaining() != 0)
-        throw ProtocolError("PDU size does not match its messages");
+        throw ProtocolError(
+            "PDU size does not match its messages: bytes left over: " + std::to_string(header.remaining()));
     return pdu;
 }
 
@@ -367,7 +426,7 @@
 void Ocp1Decoder::checkHeader() const
 {
     if (buffered() >= 1 && buffer_[start_] != ocp1SyncValue)
-        throw ProtocolError("wrong sync byte");
+        throw ProtocolError("wrong sync byte " + hexByte(buffer_[start_]));
     if (auto size = announcedPduSize(); size && (*size < ocp1HeaderSize - 1 || *size > ocp1MaxPduSize))
         throw ProtocolError("bad PDU size " + std::to_string(*size));
 }
